When only the start of a file is asked for, a file larger than the limit is cut, not refused. Yet if the system itself answers such a read with EFBIG, the refusal says "larger than N bytes", with the caller's limit as N. That blames a limit which refused nothing. The reason should then be the system's own text. Whole-file reads should keep naming their limit.

refusalOf() turns any EFBIG from the system category into "larger than N bytes", where N is the limit it was handed. That wording is right when a file is read whole, because read_regular() with Extent::Whole uses EFBIG to say that the file exceeds the limit. But readFrom() calls refusalOf() without regard to its extent, and readStartInto() calls it for failures of the open and of ::read(). With Extent::Start, and in readStartInto(), the limit only says where to stop, so no refusal there can come from it. An EFBIG on those paths is the system's own answer, for instance from a file system or a driver that chooses that number.

Take a readStart() with a limit of 4096, which is what the power source reader passes. If the open or the read fails with EFBIG, the present lines give error EFBIG and the reason "larger than 4096 bytes". That is misleading, since a larger file would simply have been cut at 4096 bytes, and whoever reads the reason would go looking at the wrong thing. With the new lines the error is still EFBIG, but the reason is what std::strerror() says of it, "File too large" with glibc in the C locale. A whole read with a limit of 1024 that is refused with EFBIG gives "larger than 1024 bytes" both before and after.

I split the wording by what was asked for. refusalOf() loses its limit parameter and only translates the error code, while refusalOfWhole() puts the limit's wording in front of it for whole reads. readFrom() knows the extent, so it is the place to choose between them. I could instead keep one function and pass it the extent or an optional limit, but then readStartInto() would still have to hand over an argument that has no meaning for it. Without the parameter, a reader of a file's start has no limit to blame by mistake.

The error number does not change on any path, so missing() gives the same answer as before. Codes from another category still become 0 with their own message, because that branch moves over as it is. One ambiguity stays for whole reads: if the system itself answers EFBIG there, the code looks exactly like the one for an exceeded limit, and the limit's wording is used. Telling the two apart would need a different answer from read_regular(), and for a whole read the limit is by far the likelier cause.

A test should pin that a whole read above its limit still names that limit, and that a start read of the same file succeeds with the first bytes. The EFBIG case on a start read is harder to provoke with ordinary files, since it needs a file system or a device that returns that number, so it probably has to be checked by reading the code unless the tests can supply one.

@@ -25,13 +25,10 @@
 
 namespace cache = orvane::support::cache;
 
-Refusal refusalOf(const std::error_code& why, std::size_t limit)
+// For a read of a file's start as it stands: its limit cuts the file and never refuses it, so an
+// EFBIG there is the system's own and keeps the system's text.
+Refusal refusalOf(const std::error_code& why)
 {
-    // EFBIG is given its own words, because the limit that was passed tells more than the system's
-    // text.
-    if (why == std::error_code(EFBIG, std::system_category())) {
-        return {EFBIG, "larger than " + std::to_string(limit) + " bytes"};
-    }
     if (why.category() == std::system_category()) {
         return {why.value(), std::strerror(why.value())};
     }
@@ -40,11 +37,23 @@
     return {0, why.message()};
 }
 
+// For a read of a whole file, which is refused with EFBIG when the file is larger than `limit`.
+Refusal refusalOfWhole(const std::error_code& why, std::size_t limit)
+{
+    // EFBIG is given its own words, because the limit that was passed tells more than the system's
+    // text.
+    if (why == std::error_code(EFBIG, std::system_category())) {
+        return {EFBIG, "larger than " + std::to_string(limit) + " bytes"};
+    }
+    return refusalOf(why);
+}
+
 tl::expected<Identified, Refusal> readFrom(const std::string& path, std::size_t limit, cache::Extent extent)
 {
     auto read = cache::read_regular(path, limit, extent);
     if (!read) {
-        return tl::make_unexpected(refusalOf(read.error(), limit));
+        return tl::make_unexpected(extent == cache::Extent::Whole ? refusalOfWhole(read.error(), limit)
+                                                                  : refusalOf(read.error()));
     }
     return Identified{std::move(read->bytes), read->file.device, read->file.inode};
 }
@@ -97,7 +106,7 @@
 {
     auto file = kind == Kind::procFile ? openProcFile(path) : cache::open_regular_following(path);
     if (!file) {
-        return tl::make_unexpected(refusalOf(file.error(), limit));
+        return tl::make_unexpected(refusalOf(file.error()));
     }
     // The room only ever grows here. Its size says nothing of the bytes read; the returned view
     // does.
@@ -119,7 +128,7 @@
         // An error after some successful reads refuses the file; the part already in the room is
         // not returned.
         if (got < 0) {
-            return tl::make_unexpected(refusalOf(std::error_code(errno, std::system_category()), limit));
+            return tl::make_unexpected(refusalOf(std::error_code(errno, std::system_category())));
         }
         if (got == 0) {
             break;
